The gray wedge tests print on the upright A4 sheet alone. `--landscape` is accepted together with `--gray-wedge`, but the tests neither check that the option is taken over nor look at a wedge on a turned sheet, whose printable height is much smaller. The upright limit is also covered only from the failing side, at position 28. Please cover the last position that fits and the first that does not, for both orientations. A refused wedge must leave the existing PDF untouched on the turned sheet too, so that a limit measured on the wrong sheet is noticed.

The fixture reads one geometry in `SetUp`: the PDF file printer as `SelectPdfFile` leaves it, which the comment on the failing test describes as A4 with 288 mm of printable height. `Check` then judges the PDF against that single `g`. A test that runs the program with `--landscape` has nothing right to compare with, because the members describe a sheet lying the other way.

The command line test has a related gap. One of its accepted rows contains `--landscape`, yet after parsing only the error text and `GrayWedge` are examined. If the parser swallowed the word and left the option unset, that row would still pass. `BatchOptions` has a `Landscape` flag that records the word, so the parsed result can be compared with the words directly.

The failing test also holds only one side of the limit. Position 28 needs 280 + 9 = 289 mm, which is 1 mm more than the 288 mm there are, and the run must exit with 1. Position 27 needs 279 mm and appears only in a comment. A fit rule that is too strict, for example one that reserves another 10 mm below the wedge, would refuse 27 and the present test would not notice.

Orientation is where a mistake in this rule is most likely. The limit depends on the printable height, and that height changes when the sheet is turned. A program that read its geometry before turning the paper would keep the upright limit and place a wedge partly off the page. That is a plausible ordering slip, and it deserves a test that runs the real program.

For the expected geometry I move the reading out of `SetUp` into `ReadSheet`, which takes the orientation. For the turned sheet it calls `TurnPaper` on the same `QtPrinterDevice` before `ReadPrinterGeometry`. `SetUp` calls it for the upright sheet, so tests that say nothing about orientation get the same values in `g` and `deviceDpi` as today. A fatal failure inside that call still marks the test as failed before its body starts.

I could instead exchange width and height in `g` by hand. That would need every paired field swapped, including offsets, pixel sizes and margins, and it would encode an assumption about how the printer treats its strips when it turns. Asking the device keeps the expectation on the path `SetUp` already trusts. `TurnPaper` reports whether it worked, and `ReadSheet` asserts that result, so a sheet that stayed upright cannot pass as a turned one.

The figures for the turned sheet follow from the same rule. Turned A4 is 210 mm high. With strips of 4.2 mm at the top and bottom, 201.6 mm remain, which the device reports as a whole number close to that. Position 19 needs 190 + 9 = 199 mm and fits, while position 20 needs 209 mm and does not. Both positions keep enough distance from the limit that the rounding of 201.6 does not matter.

I do not want those numbers to rest on arithmetic in a comment alone. The turned test therefore asserts that the printable height it read is at least 199 mm and below 209 mm before it starts the program. If the margins of the PDF printer ever change enough to move the limit, the test stops there and says so, instead of failing later with a puzzling exit status.

Take `--gray-wedge=20 --landscape` as an example. No present test runs it, so a program that ignored the orientation and printed on 288 mm would go unnoticed. With the new test the run must exit with 1 and name 20 x 10 mm in its message. The input is chosen so that a wrong sheet shows: 209 mm is well within the upright height, so a program that measured that one would print and exit with 0.

For the opposite side, take `--gray-wedge=19 --landscape`. The run has to succeed, and `Check` compares the PDF with the turned geometry at 300 dpi, the resolution expected when no `--dpi` is given. This covers more than the exit status, because the wedge must also lie at its place on a page that is really turned. Position 27 on the upright sheet gets the same treatment with the geometry from `SetUp`.

The refusal involves several checks: exit status, message, old content and the absence of a `.part` file. The turned sheet needs all of them, so I move the body of the failing test into `ExpectTooLow`, which takes the position and the sheet. The message is built with the position instead of a fixed 28, and for 28 it gives the same text as now. No check of the existing test is lost, and its name stays.

`ExpectTooLow` keeps fatal assertions for writing the old file and for opening it afterwards. In a helper these return only from the helper, not from the calling test. That is harmless here, because each test that calls it does nothing afterwards. It is different for `ReadSheet` in the turned test, where the body goes on to use `g`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the command line test I compare `Landscape` with whether the row's words contain `--landscape`. A further column in `Case` would repeat what the words already say. The comparison works in both directions, so a row without the word must leave the flag off. I also add a row with the words the turned run uses, position 19 with `--landscape` and `--output`, so that a parsing fault is reported there and not only through a failed print.

Two comments have to follow. The one above the fixture says that `SetUp` works out the geometry, which from now on holds for the upright sheet only, and the one in `Check` says that `deviceDpi` is read in `SetUp`. I leave `--paper` out of the printed cases: a smaller sheet also raises the question of the wedge's width, and that rule would have to be checked first. The program itself needs no change, since these tests pin what its options already promise.

@@ -16,7 +16,8 @@
 namespace
 {
 // Sets up what a correct wedge page looks like, runs the real program, and compares the PDF it
-// wrote with that. SetUp works out the printer geometry and resolution inside the test process,
+// wrote with that. SetUp works out the printer geometry and resolution of the upright sheet inside
+// the test process, and a test that checks a turned one calls ReadSheet for it first.
 // Print starts the program in the test's folder, and Check hands both sides to CheckGrayWedgePdf.
 // The tests pass the relative name w.pdf and look at the absolute path in pdf, so the two meet
 // only because the program runs in that folder. The command line test needs none of this and only
@@ -24,26 +25,60 @@
 class BatchGrayWedgeTest : public TempDirTest
 {
 protected:
+    // How the A4 sheet lies: as it is without further words, or turned by --landscape.
+    enum class Sheet { Upright, Turned };
+
     void SetUp() override
     {
         pdf = PathOf(QStringLiteral("w.pdf"));
-        // The geometry of the PDF file printer that --output prints on.
+        // The expectation for runs without --colour; those tests pass it to Check unchanged.
+        ResetColorCorrection(identity);
+        // A fatal failure here keeps the test body from running, so Check never works with a
+        // geometry that was not read.
+        ReadSheet(Sheet::Upright);
+    }
+    // The geometry of the PDF file printer that --output prints on, with its sheet lying so.
+    void ReadSheet(Sheet sheet)
+    {
         QtPrinterDevice device;
         device.SelectPdfFile(pdf);
-        // A fatal failure here keeps the test body from running, so Check never works with a
-        // geometry that was not read.
+        if (sheet == Sheet::Turned)
+            ASSERT_TRUE(device.TurnPaper());
         ASSERT_TRUE(ReadPrinterGeometry(device, g));
         deviceDpi = device.DeviceCaps(DeviceCap::LogPixelsX);
-        // The expectation for runs without --colour; those tests pass it to Check unchanged.
-        ResetColorCorrection(identity);
     }
     ProgramRun Print(const QStringList& args) const
     {
         return RunKelvora(QStringList { QStringLiteral("--print") } + args, dir.path());
     }
+    ProgramRun PrintAt(int n, Sheet sheet) const
+    {
+        QStringList args { QStringLiteral("--gray-wedge=%1").arg(n), QStringLiteral("--output"),
+            QStringLiteral("w.pdf") };
+        if (sheet == Sheet::Turned)
+            args << QStringLiteral("--landscape");
+        return Print(args);
+    }
+    // Position n must be refused for the sheet's height, and the file already there must stay.
+    void ExpectTooLow(int n, Sheet sheet)
+    {
+        // The output names the file just written, so a failing run has something to destroy.
+        ASSERT_FALSE(WriteFile(QStringLiteral("w.pdf"), "%PDF-1.4 old").isEmpty());
+        const ProgramRun run = PrintAt(n, sheet);
+        EXPECT_EQ(run.exitCode, 1);
+        const QString refusal = QStringLiteral(
+            "Graukeil passt bei %1 x 10 mm nicht mehr auf die Seite, Abbruch").arg(n);
+        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Fails if the target is truncated or replaced before the program knows that the wedge
+        // fits.
+        EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 old"));
+        EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
+    }
     void Check(int dpi, int n, const ColorCorrection& correction)
     {
-        // Two resolutions go in: deviceDpi is the PDF printer's own, read in SetUp, while dpi is
+        // Two resolutions go in: deviceDpi is the PDF printer's own, read by ReadSheet, while dpi is
         // the one the wedge itself is expected to have.
         CheckGrayWedgePdf(
             pdf, deviceDpi, QPoint(g.OffsetXPx, g.OffsetYPx), g, dpi, n, correction, dir.path());
@@ -70,6 +105,7 @@
         { { "--print", "--gray-wedge=0" }, 0 },
         { { "--print", "--gray-wedge=3", "--dpi", "150", "--output", "w.pdf" }, 3 },
         { { "--print", "--gray-wedge", "--paper", "A5", "--landscape", "--printer", "p" }, 1 },
+        { { "--print", "--gray-wedge=19", "--landscape", "--output", "w.pdf" }, 19 },
         { { "--print", "--gray-wedge=-1" }, -1 },
         { { "--print", "--gray-wedge=" }, -1 },
         { { "--print", "--gray-wedge=x" }, -1 },
@@ -93,6 +129,8 @@
         // later cases are not tried.
         ASSERT_TRUE(cl.Options.GrayWedge.has_value());
         EXPECT_EQ(*cl.Options.GrayWedge, c.wedge);
+        // The sheet is turned when the words say so, and only then.
+        EXPECT_EQ(cl.Options.Landscape, c.args.contains(QStringLiteral("--landscape")));
     }
     EXPECT_TRUE(CommandLineHelp().contains(QStringLiteral("--gray-wedge[=N]")));
 }
@@ -119,19 +157,34 @@
 TEST_F(BatchGrayWedgeTest, WedgeOffTheSheetFailsAndKeepsTheOldFile)
 {
     // A4 at 600 dpi, 4.2 mm strips: 288 mm of printable height, so 28 x 10 mm + 9 mm do not fit.
-    ASSERT_FALSE(WriteFile(QStringLiteral("w.pdf"), "%PDF-1.4 old").isEmpty());
-    // By the figures above, 28 needs 280 + 9 = 289 mm, 1 mm more than there is; 27 would need 279
-    // mm. The output names the file just written, so a failing run has something to destroy.
-    const ProgramRun run = Print({ "--gray-wedge=28", "--output", "w.pdf" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("Graukeil passt bei 28 x 10 mm nicht mehr auf die Seite, Abbruch")))
-        << run.err.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Fails if the target is truncated or replaced before the program knows that the wedge fits.
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 old"));
-    EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
+    // By the figures above, 28 needs 280 + 9 = 289 mm, 1 mm more than there is.
+    ExpectTooLow(28, Sheet::Upright);
+}
+
+TEST_F(BatchGrayWedgeTest, LastPositionOnTheUprightSheet)
+{
+    // 27 needs 270 + 9 = 279 mm of the 288 mm; the next position is the one refused above.
+    const ProgramRun run = PrintAt(27, Sheet::Upright);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Check(300, 27, identity);
+}
+
+TEST_F(BatchGrayWedgeTest, LastPositionOnTheTurnedSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(Sheet::Turned));
+    // Turned A4 is 210 mm high, less the strips: room for the 199 mm of position 19, but not for
+    // the 209 mm of position 20.
+    ASSERT_GE(g.PrintHeightMM, 199.0);
+    ASSERT_LT(g.PrintHeightMM, 209.0);
+    const ProgramRun run = PrintAt(19, Sheet::Turned);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Check(300, 19, identity);
+}
+
+TEST_F(BatchGrayWedgeTest, WedgeOffTheTurnedSheetFailsAndKeepsTheOldFile)
+{
+    // The upright sheet has room for position 20, so a program that measured that one would print.
+    ExpectTooLow(20, Sheet::Turned);
 }
 
 TEST_F(BatchGrayWedgeTest, WedgeThroughAColorFile)
